The address report list shows its texts only inside its cells. When a column is too narrow for a gateway's name or a time, the rest of the text cannot be read without resizing the column. Hovering over any cell should show a tooltip with that gateway's whole row, each value beside its translated column heading. Values that are still empty should be left out, and a row with no texts should have no tooltip. A name must appear exactly as the gateway sent it, even with markup characters. Hovering over a column heading should show the full heading. What the cells themselves show must not change.

In ReportTableModel, data answers two roles. Qt::DisplayRole returns the text of the one cell asked for, Qt::TextAlignmentRole returns a centred alignment, and any other role falls through to an empty QVariant. headerData has the same shape. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today it gets nothing back and shows nothing.

That matters because the columns start from fixed pixel widths, while a gateway's name can take up to 20 GBK bytes. The report window fits the columns to their contents after a batch only when the row count changed or when there were fewer than 64 rows before it. In a longer list, a name or time that changes in place can therefore end up wider than its column, and the user has to drag the column border to read it.

I could return just the cell's own text as its tooltip. That would cure a cut-off text, but it would add nothing for the other cells. A person hovering over a gateway usually wants to know which one it is and when it last reported, so the whole row is more useful. The texts are already together in one RowTexts, so showing all of them costs little. Each value needs its heading beside it, because an address, a count and two times without labels are hard to tell apart.

The headings are already in kColumnHeadings, in column order, and Tr gives them in the interface language. The tooltip can use the same table, so no new text ids are needed, and the tooltip and the header cannot disagree. I put the building into two small functions in the unnamed namespace, next to that table. They need no access to the model, and the class declaration stays as it is. The row parameter is spelled as a std::array of QString with report::kReportColumnCount elements, which is the type behind the private alias RowTexts. Since the file then names std::array itself, it should include the array header directly.

For the layout I choose a small HTML table over lines of plain text. Headings differ in width between the two languages, and a table aligns the values without any padding on my part. There is also a reason that concerns correctness. Qt guesses whether a tooltip string is rich text, so a plain string that contains a gateway's name would be drawn as markup whenever the name happens to look like a tag. If the string is always rich text and every heading and value goes through toHtmlEscaped, the result no longer depends on that guess.

Take a row with the number "3", the name "<b>A&B", the address "192.168.1.20" and the count " 4". At present, asking for Qt::ToolTipRole on any of its cells gives an empty QVariant. Afterwards, each of those cells gives the same table, in which the name is written as "&lt;b&gt;A&amp;B" and is therefore drawn as the characters the gateway sent. Qt::DisplayRole on the name cell still returns "<b>A&B", because escaping happens only while the tooltip is built.

Two smaller details affect how faithful the name is. Rich text normally collapses runs of spaces, so the value cell carries white-space:pre. A name could also contain "%1" or "%2". The two-argument form of arg substitutes both texts in one pass, so a marker inside the heading or the value is not replaced a second time. Two chained arg calls would not give that guarantee for a marker in the first text.

The count needs its own treatment. The report table formats it as "%2d", so a count of 4 is stored as " 4". With the spaces preserved, that value would sit one space to the right of the others. I trim this column only, since trimming the name as well would hide spaces that really belong to it. The cell in the list keeps its padding.

Empty values are skipped. The time of the previous report is probably empty until a gateway has reported twice, and a heading with nothing beside it tells the user nothing. The same rule covers a row that has no texts at all. ApplyBatch can create one: if a batch with tableSize 12 arrives on 10 rows and names only row 10, row 11 keeps empty texts. Its tooltip would then be a table without lines, so the function returns a null QString instead, and Qt shows no tooltip for an empty string. The comment about such rows should say this.

ApplyBatch needs no new signal. Its dataChanged call passes no role list, which in Qt means that all roles may have changed, so the tooltip of an updated row is covered along with its display text. I add that to the comment there, because someone who later narrows the signal to Qt::DisplayRole would otherwise leave the tooltip out. Building the string on request, rather than storing it with each row, also means there is no second copy to refresh. It fits a model that may hold many thousands of rows while only one tooltip is open at a time.

For the headings, headerData can answer Qt::ToolTipRole with the same translated text as Qt::DisplayRole. A heading can be cut off just as a cell can, above all in a narrow column, and it has no row to summarise. These texts are the program's own, so they need no table. The bounds and orientation check above still comes first, so vertical headers and sections outside the table keep giving an empty QVariant. The summary at the top of the file says that data answers only display text and centred alignment, which stops being true and has to be corrected.

A test should feed one batch into the model and check that two cells of the same row return the same tooltip, and that it contains a heading, the address and the escaped form of a name with '<' and '&'. It should also check that a count of " 4" appears without its space, that an empty previous time leaves its heading out, and that a row the batch does not name gives an empty tooltip. Finally, the display text of the name and of the count should be compared with the raw values, and a heading's tooltip with its display text.

@@ -1,13 +1,16 @@
 /*
  * Presents the listener's row texts to a Qt view. ApplyBatch converts each changed row to
  * QStrings. It refreshes rows already shown with one dataChanged range, then appends rows up to
- * the batch's tableSize between beginInsertRows and endInsertRows. data answers only display text
- * and centred alignment, and the headings come from translated text ids. Clear resets the model
- * for a new listening session.
+ * the batch's tableSize between beginInsertRows and endInsertRows. data answers display text,
+ * centred alignment and a tooltip that lists the whole row with its headings, so a text cut off by
+ * a narrow column can still be read. The headings come from translated text ids. Clear resets the
+ * model for a new listening session.
  */
 #include "report/report_table_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "widgets/qt_text.h"
 #include "res/text_ids.h"
@@ -21,6 +24,29 @@
     text::kReportColumnNumber, text::kReportColumnName,  text::kReportColumnAddress,
     text::kReportColumnMac,    text::kReportColumnTimes, text::kReportColumnPrevious,
     text::kReportColumnLatest};
+
+// One line of a row's tooltip: the heading, then the value. Both are escaped, because the tooltip
+// is rich text and a gateway's name may hold '<' or '&'. The value keeps its own spaces.
+QString ToolTipLine(const QString& heading, const QString& value) {
+    return QStringLiteral(
+               "<tr><th align='left'>%1</th><td style='white-space:pre'>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of a row: a table with one line per column that has a text, in column order. A row
+// without any text gives an empty string, for which Qt shows no tooltip.
+QString RowToolTip(const std::array<QString, report::kReportColumnCount>& row) {
+    QString lines;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        // The count is padded to two places for the list; beside its heading it needs no padding.
+        const QString value =
+            column == report::kColumnCount ? row[column].trimmed() : row[column];
+        if (value.isEmpty()) continue;
+        lines += ToolTipLine(Tr(kColumnHeadings[column]), value);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -38,14 +64,18 @@
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
     // Indexes outside the current rows and columns get an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const RowTexts& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return row[static_cast<std::size_t>(index.column())];
+    // Every cell of a row has the same tooltip. It is built when the view asks for it, not stored.
+    if (role == Qt::ToolTipRole) return RowToolTip(row);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return Tr(kColumnHeadings[section]);
+    // The tooltip repeats the heading, for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Tr(kColumnHeadings[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
@@ -78,7 +108,8 @@
         lastChanged = std::max(lastChanged, update.index);
     }
     // One signal covers the span from the lowest to the highest changed row: changes at rows 3 and
-    // 7 repaint rows 3 to 7, all columns.
+    // 7 repaint rows 3 to 7, all columns. The signal names no roles, so it covers the rows'
+    // tooltips as well as their display texts.
     if (firstChanged < oldSize) {
         emit dataChanged(index(static_cast<int>(firstChanged), 0),
                          index(static_cast<int>(lastChanged), columnCount() - 1));
@@ -89,7 +120,7 @@
         beginInsertRows({}, static_cast<int>(oldSize), static_cast<int>(batch.tableSize) - 1);
         rows_.resize(batch.tableSize);
         for (const report::ReportRowUpdate& update : batch.rows) {
-            // Any new index the batch does not name keeps empty texts.
+            // Any new index the batch does not name keeps empty texts, and so has no tooltip.
             if (update.index >= oldSize && update.index < rows_.size()) {
                 rows_[update.index] = ToRowTexts(update.texts);
             }
